When a conversation is missing more than 50 messages, the gap sync asks only for the newest 50 of them, so the older part of the gap is never requested there. A gap of up to 200 messages should be requested in full, newest part first. A longer one should get its newest 200, so that one gap cannot flood the server. Gaps of 50 or fewer should behave as today.

`requestGapSync` takes an inclusive range and computes its size as `toSeq - fromSeq + 1`. Once the size exceeds `kGapQueryMax`, which is 50, it logs that it is paginating and sends a single `v3_query_messages` command. That command runs backwards from `toSeq + 1` with a `maxCount` of 50, and then the function returns. Despite the wording of the log line, there is no second page. For the gap 101 to 160, the command carries `beforeSeqId` 161 and `maxCount` 50, which reaches back to 111 at best. Messages 101 to 110 are not asked for. The function is probably called once per gap, when a new seq arrives, so I should not count on a later call to pick up the rest.

The range is known in full at this point, so the remaining pages can be worked out without waiting for any answer. I keep a `newest` seq that starts at `toSeq`, send a query for what lies before `newest + 1`, and move `newest` down by the count just requested until it falls below `fromSeq`. Raising `maxCount` instead would be shorter, but the server may well enforce 50 as its own limit, and I have no ground to assume that it accepts more. Waiting for each answer before asking for the next page would need state kept between calls, which is too much for a range whose bounds are already fixed.

Sending every page at once does need a bound, because a very large gap would otherwise become a long burst of commands. I cap one gap at four queries, which makes 200 messages. That is also the default `limit` of a sync request in this program, so it is a familiar amount to ask for at a time. Going newest first means that the cap leaves out the oldest messages, and the first command is the same as the one sent now.

The last page should ask only for what is left, so its count is the smaller of 50 and the remaining size. The gap 101 to 160 then gives two queries: `beforeSeqId` 161 with `maxCount` 50, and `beforeSeqId` 111 with `maxCount` 10. A gap from 1 to 300 gives four queries, before 301, 251, 201 and 151, each for 50, and so covers 101 to 300, where today only 251 to 300 is requested. If some seqs in the range no longer exist on the server, a page may reach a little further back and overlap the next one. Storing a message twice is probably harmless, but that is worth checking.

A test should pin down the boundaries: size 50 still takes the plain sync, size 51 gives queries for 50 and 1, size 200 gives exactly four, and size 201 also gives four. It should also check the order and the `beforeSeqId` values for the gap of 60. Any existing test that expects exactly one query for a large gap needs a look, since the number of commands changes on purpose. The comments that speak of one request have to change too.

@@ -28,6 +28,8 @@
 // singly through the debouncer, or in chunks read from the database. The queue and the debouncer
 // are created on first use, and both send through sendMap.
 constexpr qint64 kGapQueryMax = 50;
+// The most queries one gap sends at once: together they ask for 200 messages.
+constexpr int kGapQueryPages = 4;
 
 // "abcdefgh...wxyz" for ids of 9 characters or more.
 QString shortUserId(const QString& id) {
@@ -132,23 +134,31 @@
     queueAck(seqId, conversationId);
 }
 
-// Takes an inclusive range and sends one request for it, chosen by the size of the gap.
+// Takes an inclusive range and requests it by the size of the gap: a small one with a single
+// sync, a large one with up to kGapQueryPages queries.
 void WsClient::requestGapSync(const QString& conversationId, qint64 fromSeq, qint64 toSeq) {
     const qint64 size = toSeq - fromSeq + 1;
     // A gap of exactly 50 still takes the plain sync below; 51 is the first size to take the
-    // query.
+    // queries.
     if (size > kGapQueryMax) {
         consoleLog(QStringLiteral("[v3 GapSync] large gap (%1) in %2, paginating with maxCount=%3")
                        .arg(size)
                        .arg(conversationId)
                        .arg(kGapQueryMax));
-        // The query runs backwards from the newest missing message. For a gap of 101 to 160, size
-        // 60, it asks for at most 50 messages before seq 161, so that 160 itself is included.
-        sendMap({{"type", "v3_query_messages"},
-                 {"conversationId", conversationId},
-                 {"beforeSeqId", toSeq + 1},
-                 {"maxCount", kGapQueryMax},
-                 {"descending", true}});
+        // The queries run backwards from the newest missing message. For a gap of 101 to 160, size
+        // 60, the first asks for 50 messages before seq 161, so that 160 itself is included, and
+        // the second for the 10 before seq 111. A gap too long for the allowed queries gets its
+        // newest part.
+        qint64 newest = toSeq;
+        for (int page = 0; page < kGapQueryPages && newest >= fromSeq; ++page) {
+            const qint64 count = std::min<qint64>(kGapQueryMax, newest - fromSeq + 1);
+            sendMap({{"type", "v3_query_messages"},
+                     {"conversationId", conversationId},
+                     {"beforeSeqId", newest + 1},
+                     {"maxCount", count},
+                     {"descending", true}});
+            newest -= count;
+        }
         return;
     }
     // The sync asks for what follows a seq, hence the minus one: for a gap of 11 to 13 it sends
